buildPageTables re-cuts tables along the page's rulings in strict mode, even when their text was recognised by OCR. Tables whose text comes mostly from OCR should get the tolerant re-cut meant for recognised text, so slightly misplaced word boxes don't block a printed column line. Other tables stay strict.

When there are rulings and useRulings is set, buildPageTables passes each table to RuledGrid::buildRuledGrid with a literal false as the last argument. That argument is `tolerant`: it lets a column cut cross a few words and counts crossings only in the first 60 % of a word, and it is meant for recognised text. The fragments do record where they came from, in provenance.source, but this call ignores it. OCR boxes are probably less exact than text-layer boxes, so a word that runs a little over a printed line can probably cost a scanned table its column cut.

I decide per table rather than per page, because the tolerance affects the cuts of one table and a fragment list can mix sources. The table's own cells hold the fragments that matter, so neither buildPageTables nor its callers need a new parameter. Turning tolerance on for every table would be simpler, but it would loosen the cuts for text-layer words too. The threshold is a strict majority of fragments with TextSource::ocr. Fragments marked recovered, userEdit or filledDown count towards the total but not as recognised, since those sources do not say that OCR placed the box.

Take a table with 40 fragments, 30 of them from OCR. Today it is re-cut with tolerant false; with the majority test, 60 is greater than 40, so it gets true. With 20 of 40 from OCR, 40 is not greater than 40 and the table stays strict, as does one read wholly from the text layer. A table without fragments compares 0 with 0 and also stays strict. The early return for empty rulings or useRulings off still comes first, so those calls are unaffected.

The pipeline calls buildPageTables with the page's rulings, so recognised tables that reach it this way can come out with different columns. That is the intent, but any expected grids for scanned pages should be checked. A test should build the same ruled rows twice, once with textLayer and once with ocr fragments, with one word slightly crossing a vertical ruling, and compare each result with buildRuledGrid called directly with the matching flag. An even split between the two sources should pin the strict side of the threshold.

@@ -18,6 +18,25 @@
 #include "platform/text/Text.h"
 
 namespace vx {
+namespace {
+
+// Whether more than half of the table's fragments were read by OCR. An even
+// split, or a table without fragments, does not count as recognised text.
+bool isMostlyRecognised(const ExtractedTable& table) {
+    std::size_t recognised = 0;
+    std::size_t total = 0;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row)
+            for (const auto& fragment : cell.fragments) {
+                ++total;
+                if (fragment.provenance.source == TextSource::ocr)
+                    ++recognised;
+            }
+    return 2 * recognised > total;
+}
+
+} // namespace
+
 // Blank texts carry nothing to place. A box with a non-finite side cannot be
 // ordered or measured, so a damaged text layer loses that word, not the page.
 bool GridBuilder::isPlaceable(const TextFragment& fragment) {
@@ -120,7 +139,7 @@
     if (rulings.empty() || !options.useRulings)
         return tables;
     for (auto& table : tables)
-        table = RuledGrid::buildRuledGrid(table, rulings, false);
+        table = RuledGrid::buildRuledGrid(table, rulings, isMostlyRecognised(table));
     return tables;
 }
 
